While a measurement tool is chosen on the live image, points can only be placed with the mouse. A hand on a mouse rarely stops on the exact pixel of an edge, and the small slip when the button goes up lands in the measured length. Once the layer has the keyboard focus, a user should be able to move the pointer in small, exact steps, press, drag, release and double-click at the pointer from the keyboard. The focus should also be reachable with Tab, without a click that might place a point. With no tool chosen, keys should behave as they do today.

The layer already takes the mouse and some keys while a measurement tool is chosen, but its keyboard side is thin. `keyPressEvent` knows Escape, which calls `CancelUnit`, and Delete, which calls `DeleteSelected`. Any other key goes to `QWidget::keyPressEvent`, which ignores it and so passes it to the parent. Every point of a unit therefore comes from `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` or `mouseDoubleClickEvent`, at whatever pixel the hand reaches. For a measuring program that is a real weakness: the ends of a line are its result.

Suppose the pointer stands at (200, 150) on a layer whose part in view is 640 by 480, starting at (0, 0), and a tool is chosen. Today the Right key reaches the last branch of `keyPressEvent`, and the pointer stays at (200, 150). What I want is that Right puts it at (201, 150) and Shift with Right at (210, 150). From (635, 150) Shift with Right would give 645, which is outside the view, so the pointer should stop at 639, the last column.

The units already have a complete interface in `LiveMeasure::OnMouse`, which takes Down, Move, Up and DoubleClick with a position in layer pixels. I feed the keyboard into the same events instead of inventing a second way to create units. Each tool then behaves as it does under the mouse, because it receives the same kinds of event. Space stands for the left button: down on the press, up on the release, so holding it and using the arrows is a drag. In the example, holding Space at (200, 150), pressing Shift with Right three times and letting go gives Down at (200, 150) and Up at (230, 150). Today the same keys draw nothing.

Return and Enter stand for a double click, which ends a polygon or a set of rings. I send the whole series that a mouse produces, namely Down, Up, DoubleClick and Up, all at the same point. Sending only DoubleClick would be shorter, but the measurement would then see a double click without the first click that always precedes it. With the full series, Return means exactly what a double click at the pointer means.

The position needs one owner. I could keep a separate keyboard position and draw a marker for it, but then the mouse and the keys could disagree about where the next point goes. Moving the real pointer with `QCursor::setPos` keeps the existing cursor shape as the marker and lets the user switch between hand and keys at any moment. After the move I read the pointer back and send that position as a Move. If a window system refuses to move the pointer, the unit being drawn stays under it instead of jumping ahead. Sending the Move directly also means that following does not depend on whether the widget tracks the mouse without a pressed button. A further move event from the window system would carry the same position, which is probably harmless.

The step is confined to the bounding rectangle of `visibleRegion()`, because zoomed in, the layer can be larger than what the panel shows. A pointer that is elsewhere on the screen when an arrow is pressed comes to the nearest edge of the part in view. Space and Return do nothing while the pointer is outside that rectangle, since a point placed where the user sees no picture is a mistake. They are still consumed there, so that Return does not reach a default button of the surrounding window.

Holding Space needs one piece of state: whether the bar currently holds the button. I keep it as a dynamic property on the widget, because it belongs to this layer and is used only inside this implementation. Auto-repeat must not look like a row of clicks, so repeated presses of Space and Return are swallowed, and so are repeated releases of Space while it holds the button. Only the real release sends Up.

The release has to be caught as well. The layer is already an event filter for its parent, so I let it filter its own events too and handle `KeyRelease` there. The same place sees `FocusOut`. If the focus moves away while Space is held, the release goes to another widget, and a unit would be left hanging on the pointer. I send Up at that moment, which ends the drag where the pointer is. Calling `CancelUnit` instead would throw away work that the user can still delete if it is unwanted.

Mixing both devices must keep Down and Up in pairs. If the left mouse button is already pressed, Space and Return are ignored. If Space holds the button and the mouse is pressed or double-clicked, the bar lets go first, and only then does the mouse event follow. The later release of the bar finds nothing held and sends nothing.

Focus is the other gap. `Follow` sets `Qt::ClickFocus` while measuring, so the layer gets the keyboard only through a click, and with the point count tool that click already counts a point. `Qt::StrongFocus` adds Tab and keeps the click. The visible consequence is that the layer becomes a stop in the tab order while a tool is chosen. Without a tool the policy remains `Qt::NoFocus`.

The new keys apply only while `Measuring()` is true and only without modifiers other than Shift and the keypad flag, so combinations with Ctrl or Alt still go to the parent. Escape and Delete are tested first and keep their meaning. Plain arrows, Space and Return no longer reach the parent while a tool is chosen and the layer has the focus. A window shortcut on one of these keys would still take precedence, and whether the program defines one has to be checked.

A test should show the layer, choose the line tool, give the layer the focus and check that Right moves the pointer by one pixel and Shift with Right by ten, stopping at the edge. It should then hold Space, step, release and expect one unit, with repeated Space presses in between adding none. Further cases are losing the focus while Space is held, and the arrows with no tool chosen, where the pointer must stay put and the event must remain ignored.

@@ -1,6 +1,8 @@
 #include "live/LiveOverlayLayer.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,12 +13,83 @@
 
 namespace live {
 
+namespace {
+
+// The layer's property that is true while the space bar holds the left button down.
+constexpr char kKeyHolds[] = "keyHoldsButton";
+
+// The way an arrow key moves the pointer, in layer pixels; null for every other key.
+QPoint StepOf(const QKeyEvent& e) {
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+QPoint PointerOn(const QWidget& layer) {
+    return layer.mapFromGlobal(QCursor::pos());
+}
+
+// The space bar lets the left button go, if it holds it.
+void LetGo(QWidget& layer, LiveMeasure& measure) {
+    if (layer.property(kKeyHolds).toBool()) {
+        layer.setProperty(kKeyHolds, false);
+        measure.OnMouse(LiveMeasure::Mouse::Up, PointerOn(layer));
+    }
+}
+
+// The mouse from the keyboard: arrows move the pointer within the part in view, Space is the left button,
+// Return a double click. False for a key that is none of these.
+bool OnPointerKey(QWidget& layer, LiveMeasure& measure, const QKeyEvent& e) {
+    const QPoint step = StepOf(e);
+    const bool space = e.key() == Qt::Key_Space;
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || (step.isNull() && !space && !enter)) {
+        return false;
+    }
+    const QRect view = layer.visibleRegion().boundingRect();
+    const QPoint at = PointerOn(layer);
+    if (!step.isNull()) {
+        if (!view.isEmpty()) {
+            const QPoint to = at + step;
+            QCursor::setPos(layer.mapToGlobal(QPoint(qBound(view.left(), to.x(), view.right()),
+                                                     qBound(view.top(), to.y(), view.bottom()))));
+            // Read back: not every window system lets a program move the pointer.
+            measure.OnMouse(LiveMeasure::Mouse::Move, PointerOn(layer));
+        }
+        return true;
+    }
+    if (e.isAutoRepeat() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !view.contains(at)) {
+        return true;
+    }
+    LetGo(layer, measure);
+    if (space) {
+        layer.setProperty(kKeyHolds, true);
+        measure.OnMouse(LiveMeasure::Mouse::Down, at);
+    } else {
+        // All that a mouse sends for a double click.
+        for (const auto event : {LiveMeasure::Mouse::Down, LiveMeasure::Mouse::Up,
+                                 LiveMeasure::Mouse::DoubleClick, LiveMeasure::Mouse::Up}) {
+            measure.OnMouse(event, at);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LiveOverlayLayer::LiveOverlayLayer(QWidget* imageControl, const OverlayState& state, LiveMeasure& measure)
     : QWidget(imageControl), state(state), measure(measure) {
     setObjectName(QStringLiteral("liveOverlays"));
     // Nothing is filled: the camera's picture shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     imageControl->installEventFilter(this);
+    // Its own events too: the space bar's release and the loss of the focus.
+    installEventFilter(this);
     measure.SetView(this);
     connect(&state, &OverlayState::Changed, this, &LiveOverlayLayer::Follow);
     connect(&measure, &LiveMeasure::Changed, this, &LiveOverlayLayer::Follow);
@@ -24,11 +97,11 @@
 }
 
 // Hidden while there is nothing to draw, so that the live image costs nothing more. The mouse belongs to
-// the live panel underneath unless a measurement tool is chosen.
+// the live panel underneath unless a measurement tool is chosen; then Tab, too, brings the keys here.
 void LiveOverlayLayer::Follow() {
     setGeometry(parentWidget()->rect());
     setAttribute(Qt::WA_TransparentForMouseEvents, !measure.Measuring());
-    setFocusPolicy(measure.Measuring() ? Qt::ClickFocus : Qt::NoFocus);
+    setFocusPolicy(measure.Measuring() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(measure.Measuring() ? measure.Measure().Cursor() : QCursor());
     setVisible(state.Overlays().AnyShown() || measure.Measuring() || measure.Shown());
     update();
@@ -37,6 +110,18 @@
 bool LiveOverlayLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    if (watched == this && event->type() == QEvent::FocusOut) {
+        // The space bar's release will go to another widget.
+        LetGo(*this, measure);
+    } else if (watched == this && event->type() == QEvent::KeyRelease && property(kKeyHolds).toBool()) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Space) {
+            if (!released->isAutoRepeat()) {
+                LetGo(*this, measure);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -75,6 +160,7 @@
     if (e->button() == Qt::RightButton) {
         measure.CancelUnit();
     } else if (e->button() == Qt::LeftButton) {
+        LetGo(*this, measure);
         measure.OnMouse(LiveMeasure::Mouse::Down, e->position().toPoint());
     }
 }
@@ -91,6 +177,7 @@
 
 void LiveOverlayLayer::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        LetGo(*this, measure);
         measure.OnMouse(LiveMeasure::Mouse::DoubleClick, e->position().toPoint());
     }
 }
@@ -100,7 +187,7 @@
         measure.CancelUnit();
     } else if (e->key() == Qt::Key_Delete) {
         measure.DeleteSelected();
-    } else {
+    } else if (!measure.Measuring() || !OnPointerKey(*this, measure, *e)) {
         QWidget::keyPressEvent(e);
     }
 }
